When a script step runs the view model's own logic, the events it posts must be delivered before the next step. Today that rule lives in a separate list of step types, apart from the code that carries out each step. A new step can be given its call, compile cleanly and still be missing from that list. Its queued events would then silently overwrite a later direct write. Make it impossible to add a step type without deciding whether it is an operation, and have the build fail when that decision is missing or contradictory. Existing scripts must behave as they do now.

Two pieces of code have to agree about each step type. The `std::visit` call in `apply` maps the type to a view model call, and `isOperation` decides whether `run` calls `QCoreApplication::sendPostedEvents()` afterwards. The compiler checks the first, because a variant alternative without a handler does not build. Nothing checks the second: `isOperation` is a chain of `std::holds_alternative` tests, and any type it does not mention simply gives false. The comment above it asks the next author to remember the list, which is all the protection there is.

The flush matters because of how the theater reports its state. Selecting a book makes it announce "not playing" through a queued connection, and that stale announcement has to land before a later step writes the flag directly. If the flush is missed, the script still runs to the end, but the view model finishes with the wrong value. That kind of mistake shows up far from its cause, so I want it caught while building.

Take a script with `SelectBook` followed by `TheaterPlaying` set to true. Under the present lines, `selectBook` runs, `isOperation` gives true, the queued false is delivered, and the next step writes true. Now suppose someone adds a step that calls another view model operation and writes only its handler. It compiles, `isOperation` gives false, and the queued events wait until some later flush, possibly after a direct write that they then undo.

The cure is to make the classification part of where a handler is written. I split the handlers into two `Overloaded` sets, one for operations and one for direct steps, and pass both to a small helper, `dispatch`. The helper visits the step, asks with `std::is_invocable_v` which set takes its type, calls that set, and flushes only after an operation. `SelectBook`, `Bookmark`, `Ask` and `Recap` go into the first set, which are exactly the four types that `isOperation` names today. The rest stay in the second set.

A `static_assert` requires that exactly one of the two sets takes the type. For the hypothetical new step without a handler, both answers are false and the build stops. If it is pasted into both sets, both answers are true and the build stops as well. Without that assertion, the `if constexpr` would quietly prefer the operation handler in the second case and leave a dead one behind. The step types are separate plain structs with no conversions between them, so being invocable here means an exact match of type.

I considered turning `isOperation` into an exhaustive visitor that returns a bool for each type. That would also fail to build on an omission, but it keeps two full lists that have to be read side by side. Having every handler return a marker value would work too, at the price of a second statement in each of the short lambdas. Two sets leave the handlers as they are, and a reader sees at once which group a step belongs to.

The flush moves from `run` into `dispatch`, so `run` becomes a plain loop over `apply`. The order within a script does not change: the handler runs, the posted events are delivered if it was an operation, and then the next step starts. If a view model call throws, the flush is skipped, just as it is now. `apply` keeps its signature and is private to the class, so callers of `run` have nothing to adapt. The only new include is `<type_traits>`.

One limit remains. The compiler can insist that an author chooses a set, but it cannot know whether the choice is right, so a step that runs view model logic could still be filed under the direct steps. The comments above the two sets state the criterion at the point where the choice is made. I think that is a fair division of work, since the present failure comes from a decision nobody is asked to take.

For tests, the behaviour to pin is the order of delivery. A script that selects a book and then sets `TheaterPlaying` to true should leave `isTheaterPlaying()` true even after the event queue is drained once more, given a theater that emits its signal on stop. A second case could put `Ask` before a direct write and check that the written value survives. The build-time rule cannot be covered by an ordinary runtime test, but every build of the existing step types exercises the assertion.

@@ -7,6 +7,7 @@
 #include "studio_script.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 #include "zorvane_view_model.h"
 
@@ -22,38 +23,52 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A new step that runs view model logic must be added here, or its queued events could arrive
-// after later direct writes.
-bool isOperation(const ScriptStep& s) {
-    return std::holds_alternative<step::SelectBook>(s) ||
-           std::holds_alternative<step::Bookmark>(s) || std::holds_alternative<step::Ask>(s) ||
-           std::holds_alternative<step::Recap>(s);
+// Hands a step to the one set of handlers that takes its type. The events posted by an operation
+// are delivered before returning, so they cannot arrive after later direct writes. A step type
+// found in neither set, or in both, fails to compile.
+template <class Operations, class DirectSteps>
+void dispatch(const ScriptStep& s, const Operations& operations, const DirectSteps& directSteps) {
+    std::visit(
+        [&]<class Step>(const Step& x) {
+            constexpr bool isOperation = std::is_invocable_v<const Operations&, const Step&>;
+            constexpr bool isDirect = std::is_invocable_v<const DirectSteps&, const Step&>;
+            static_assert(isOperation != isDirect, "a step type belongs in exactly one set");
+            if constexpr (isOperation) {
+                operations(x);
+                QCoreApplication::sendPostedEvents();
+            } else {
+                directSteps(x);
+            }
+        },
+        s);
 }
 
 }  // namespace
 
 void StudioScript::run(std::span<const ScriptStep> steps) {
-    for (const ScriptStep& s : steps) {
-        apply(s);
-        if (isOperation(s)) QCoreApplication::sendPostedEvents();
-    }
+    for (const ScriptStep& s : steps) apply(s);
 }
 
 void StudioScript::apply(const ScriptStep& s) {
     ZorvaneViewModel& vm = m_vm;
-    std::visit(
+    dispatch(
+        s,
+        // Operations: they run the view model's own logic, so their posted events are flushed.
+        Overloaded{
+            [&](const step::SelectBook& x) { vm.selectBook(std::string(x.id)); },
+            [&](const step::Bookmark& x) { vm.setBookmarkPage(x.page); },
+            [&](const step::Ask& x) { vm.submitQuestion(std::string(x.text)); },
+            [&](const step::Recap&) { vm.triggerTenSecondRecap(); },
+        },
+        // Direct steps: property writes and the reading of beats, which start nothing else.
         Overloaded{
             [&](const step::Language& x) { vm.setLanguage(x.value); },
             [&](const step::UiScale& x) { vm.setUiScale(x.value); },
             [&](const step::AmbientEnabled& x) { vm.setIsAmbientEnabled(x.value); },
             [&](const step::AutoFoleyEnabled& x) { vm.setIsAutoFoleyEnabled(x.value); },
-            [&](const step::SelectBook& x) { vm.selectBook(std::string(x.id)); },
-            [&](const step::Bookmark& x) { vm.setBookmarkPage(x.page); },
             [&](const step::Stage& x) { vm.setStageMode(x.mode); },
             [&](const step::Dialogue& x) { vm.setDialogueMode(x.mode); },
             [&](const step::ClearHistory&) { vm.setDialogueHistory({}); },
-            [&](const step::Ask& x) { vm.submitQuestion(std::string(x.text)); },
-            [&](const step::Recap&) { vm.triggerTenSecondRecap(); },
             [&](const step::TheaterPlaying& x) { vm.setIsTheaterPlaying(x.value); },
             [&](const step::Ambient& x) { vm.setSelectedAmbient(x.value); },
             [&](const step::Panel& x) { vm.setSelectedPanelIndex(x.index); },
@@ -71,8 +86,7 @@
             },
             [&](const step::FoleyFeedback& x) { vm.setLastFoleyFeedback(std::string(x.text)); },
             [&](const step::QuestionInput& x) { vm.setQuestionInput(std::string(x.text)); },
-        },
-        s);
+        });
 }
 
 }  // namespace zorv::batch
